The layout of an uncompressed bitmap is worked out separately in the table loader, the table writer, the in-memory reader and the 8-bit writer. Row length with fill, the order of stored rows, the "too short" and "pixels start at byte" refusals and the written header each exist in two or more versions. A correction to one can easily miss the others, and the two routes would then disagree about the same file. State these rules once and have both routes follow them. Pixels read, bytes written, refusals and their texts must stay as they are.

The problem is repetition of arithmetic rather than a wrong result. `row_bytes` gives the padded length of a 24-bit row, and `load_bitmap` and `bitmap_bytes` use it. `read_indexed` has its own formula in bits, `read_true_colour` has a third one in bytes per pixel, and `indexed_bitmap_bytes` has a fourth for 8 bits. All four mean "round the row up to a multiple of 4 bytes", but a reader has to prove that again at each place.

The same is true of the checks. `load_bitmap` computes `needed` from the start, the stride and the last row without its fill bytes, and `check_rows` in `BitmapReader` computes the same sum and throws a message with the same words. The refusal of a pixel start outside the file is also written out twice. The two conditions differ on purpose, because `load_bitmap` accepts a start equal to the length and `read()` does not, but the text is identical.

Writing has two versions that look nothing alike. `bitmap_bytes` lists fifteen 16-bit values and splits the length with `% 65536` and `/ 65536`, while `indexed_bitmap_bytes` uses `put16` and `put32` lambdas at named offsets. Both produce a file header and a 40-byte information header. The only real differences are the pixel start, the bits per pixel and the colour count at byte 46, which the 24-bit file leaves at zero.

I want one small value type, `PixelRows`, that holds the start, width, height, bits per pixel and row direction. From those it answers where a row starts, where the rows end, which image row a stored row is, and whether a file of a given size holds them. Every loop over uncompressed rows then asks it instead of doing the sum again. A free function, `bitmap_with_headers`, takes such a value and returns a file with its headers filled in and the rest zero.

The general stride is `(width * bits + 31) / 32 * 4`, which is the formula `read_indexed` already uses. It agrees with the others because rounding 24 bits per pixel up to 32-bit groups is the same as rounding three bytes per pixel up to groups of four. At 32 bits the rounding changes nothing, and at 8 bits it reduces to the expression in `indexed_bitmap_bytes`. The bytes that hold pixels are `(width * bits + 7) / 8`, which is exactly three or four times the width at the two higher depths.

A 24-bit file 3 wide and 2 high with pixels from byte 54 shows the agreement on the reading side. Today `row_bytes(3)` is 12 and `needed` is 54 + 12 + 9, which is 75. With the shared type the stride is (72 + 31) / 32 * 4, again 12, the second row starts at byte 66, and its 9 pixel bytes end at 75. A file of 75 bytes is still accepted, and one of 74 bytes is still refused with "which need 75".

On the writing side I take an image of 295 x 295. The current code gets a stride of 888 and a length of 262,014, and its header array stores that length as 65,406 and 3, so bytes 2 to 5 are 126, 255, 3 and 0. The new helper writes the length through `put32`, which takes the low 16 bits and then the next 16, so the same four bytes come out. The first two bytes were the value 19778, low byte first, and that is "BM", so writing the two letters directly gives the same signature.

I considered merging the two routes, so that `load_bitmap` would call `decode_bitmap_file` and copy the picture into the plane. That would change behaviour, because `load_bitmap` reads the file as 24 bits whatever the header says and accepts an image of width or height 0, while `read()` refuses other kinds and empty sizes. Sharing the layout and leaving each route its own policy is the safer boundary.

The order of the checks matters and has to survive. In `load_bitmap` the plane limit is tested before `PixelRows` does any arithmetic, and the row check still runs only when both sizes are above 0. In `bitmap_bytes` the length comes from `rows.end()` and is compared with `KZC_SLOT_CAPACITY` before `bitmap_with_headers` allocates anything. `indexed_bitmap_bytes` keeps its call of `check_indexed_picture` ahead of everything. The type itself checks no sizes, and its comment says that this is left to the callers.

RLE data needs separate thought, since its rows have no fixed stride and `PixelRows` would promise too much for them. It does share the rule about row direction, however. I therefore put that rule in a plain function, `image_row_of`, which `PixelRows::image_row` and the reader's `row_y` both call. With a height of 3 stored bottom first, stored rows 0, 1 and 2 are image rows 2, 1 and 0 by either path.

In `BitmapReader`, `check_rows` becomes `rows_inside`, which builds the layout from the reader's members, checks it against the file and returns it. This ties the check to obtaining the value, so `read_indexed` and `read_true_colour` cannot get row positions without having passed it. `read_indexed` keeps its shift calculation, because which bits of a byte belong to a pixel is a matter of decoding and not of where the rows lie.

For speed I take `row_start` once per row, outside the pixel loop. The inner loops then add only the offset of the pixel, so they do no more arithmetic than they do now. One small difference is that `indexed_bitmap_bytes` fills a `ByteArray` directly instead of a vector that it moves into one at the end. Its subscripts are checked, which costs a comparison for each colour byte and each row copy, and that is negligible.

The colour count deserves its comment when it moves. If a short palette were written with 0 at byte 46, the reader would expect all 256 entries and refuse the file because they do not fit before the pixels. The helper therefore takes the count as an argument, and `bitmap_bytes` passes 0, since a 24-bit file has no colour table. For 2 colours the pixel start is still 62, and for 256 it is still 1078.

The existing tests already compare `bitmap_bytes` with expected bytes and read the output of `indexed_bitmap_bytes` back through `decode_bitmap`, so they should hold without change. The most useful cases to pin are widths whose rows need fill at each depth: width 33 at 1 bit, where the stride is 8 and 5 bytes hold pixels, and width 3 at 24 bits. Each is worth testing with the last row's fill missing and then with one more byte missing, where the refusal should name the required length. A top-first file read by both routes would pin the shared row order.

@@ -1,6 +1,8 @@
 /*
- * Turns bitmap file bytes into pixels and back by two routes that share bitmap_header as their
- * parser of header fields. The image table route works on 24-bit rows: KZC_LOAD_IMAGE copies a
+ * Turns bitmap file bytes into pixels and back by two routes. They share bitmap_header as their
+ * parser of header fields, PixelRows as the one account of where uncompressed rows lie, and
+ * bitmap_with_headers as the beginning of a written file. The image table route works on 24-bit
+ * rows: KZC_LOAD_IMAGE copies a
  * virtual file into memory for load_bitmap, and KZC_SAVE_IMAGE writes out what bitmap_bytes has
  * built. The other route stays in memory: BitmapReader checks the header, picks up the colour
  * table or masks, then decodes the rows with one of three methods, while indexed_bitmap_bytes
@@ -28,10 +30,80 @@
 constexpr long kHeaderBytesRead = kz::kBitmapSizesEnd;  // every field the loader reads
 // The 14-byte file header plus the 40-byte information header. This is for saving alone; a loaded
 // file states its own pixel start.
-constexpr long kPixelStart = 54;
-
-// Bytes one row takes on file: three per pixel, filled to a multiple of 4.
-long row_bytes(long width) { return (3 * width + 3) / 4 * 4; }
+constexpr long kHeadersEnd = 54;
+
+// The image row, counted from the top, that row r of a file holds. With rows stored bottom first
+// and a height of 3, file rows 0, 1, 2 are image rows 2, 1, 0.
+long image_row_of(std::int64_t r, std::int64_t height, bool top_first) {
+  return static_cast<long>(top_first ? r : height - 1 - r);
+}
+
+// Where the rows of an uncompressed bitmap lie in its file, at any number of bits per pixel, for
+// reading and for writing. It checks no sizes: the callers refuse those beyond their limits first.
+struct PixelRows {
+  std::int64_t start = 0;  // the byte at which row 0 of the file starts
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  long bits = 0;  // per pixel
+  bool top_first = false;
+
+  // Bytes of one row that hold pixels, and bytes from one row to the next: rows are rounded up to
+  // whole groups of 32 bits. At 1 bit and width 33 the stride is 8 bytes, of which 5 hold pixels.
+  std::int64_t row_pixel_bytes() const { return (width * bits + 7) / 8; }
+  std::int64_t stride() const { return (width * bits + 31) / 32 * 4; }
+
+  std::int64_t row_start(std::int64_t r) const { return start + r * stride(); }
+  long image_row(std::int64_t r) const { return image_row_of(r, height, top_first); }
+  // The length of a file that ends with these rows, the last row's fill bytes included.
+  std::int64_t end() const { return row_start(height); }
+
+  // Refuses a file of `size` bytes that ends before its pixels do. The last row counts without its
+  // fill bytes. At 24 bits, width 3 and height 2 from byte 54, the stride is 12 and a row's pixels
+  // take 9 bytes, so 54 + 12 + 9 = 75 bytes are enough, not 78.
+  void check_inside(std::int64_t size, const std::string& name) const {
+    const std::int64_t needed = row_start(height - 1) + row_pixel_bytes();
+    if (needed > size) {
+      throw kz::LimitError(kz::quoted(name) + " is " + std::to_string(size) + " bytes, too short for its " +
+                           kz::image_size_text(width, height) + " pixels from byte " + std::to_string(start) +
+                           ", which need " + std::to_string(needed));
+    }
+  }
+};
+
+// The refusal of a pixel start outside the file. The callers make the test, since they differ on
+// a start equal to the file's length.
+[[noreturn]] void refuse_pixel_start(const std::string& name, std::int64_t start, std::int64_t size) {
+  throw kz::LimitError(kz::quoted(name) + ": its pixels start at byte " + std::to_string(start) +
+                       " (the offset at byte 10), outside the file's " + std::to_string(size) + " bytes");
+}
+
+// A file as long as ROWS need, with both headers filled in, low byte first; all other bytes are
+// zero, and the caller stores the colour table and the pixels. COLOURS is the size of the colour
+// table, 0 for a file without one. It must be given for a short table: a reader takes 0 at 8 bits
+// as 256 entries, finds that they run past the pixel start, and refuses the file.
+kz::ByteArray bitmap_with_headers(const PixelRows& rows, long colours) {
+  kz::ByteArray bytes(static_cast<std::size_t>(rows.end()));
+  auto put16 = [&](long at, std::int64_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  };
+  // A length of 262,014 is split into 65,406 and 3, which become the bytes 126, 255, 3, 0.
+  auto put32 = [&](long at, std::int64_t v) {
+    put16(at, v & 0xFFFF);
+    put16(at + 2, (v >> 16) & 0xFFFF);
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put32(2, rows.end());
+  put32(10, rows.start);
+  put32(14, 40);  // the information header's size
+  put32(18, rows.width);
+  put32(22, rows.height);
+  put16(26, 1);  // planes
+  put16(28, rows.bits);
+  put32(46, colours);
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,11 +138,8 @@
   const kz::BitmapHeader header = kz::bitmap_header(BYTES);
   const std::int64_t POSIT = header.pixel_start;
   // A start equal to the length passes, since an image of width or height 0 needs no pixel bytes.
-  // If there are pixels, the test on needed refuses it.
-  if (POSIT > length) {
-    throw kz::LimitError(quoted(FILENAME) + ": its pixels start at byte " + std::to_string(POSIT) +
-                         " (the offset at byte 10), outside the file's " + std::to_string(length) + " bytes");
-  }
+  // If there are pixels, check_inside refuses it.
+  if (POSIT > length) refuse_pixel_start(FILENAME, POSIT, length);
   // Whatever its bits per pixel and compression say, the file is read as 24 bits, uncompressed;
   // the sizes' upper halves matter only to refuse a size beyond the plane.
   const std::int64_t WIDTH = header.width;
@@ -80,17 +149,8 @@
     throw kz::LimitError(quoted(FILENAME) + " is " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT) +
                          " pixels; " + kz::plane_limit_text());
   }
-  const long stride = row_bytes(WIDTH);
-  if (WIDTH > 0 && HEIGHT > 0) {
-    // The last row counts without its fill bytes. At width 3 and height 2 from byte 54, the stride
-    // is 12 and a row's pixels take 9 bytes, so 54 + 12 + 9 = 75 bytes are enough, not 78.
-    const std::int64_t needed = POSIT + (HEIGHT - 1) * stride + 3 * WIDTH;
-    if (needed > length) {
-      throw kz::LimitError(quoted(FILENAME) + " is " + std::to_string(length) + " bytes, too short for its " +
-                           kz::image_size_text(WIDTH, HEIGHT) + " pixels from byte " + std::to_string(POSIT) +
-                           ", which need " + std::to_string(needed));
-    }
-  }
+  const PixelRows rows{POSIT, WIDTH, HEIGHT, 24, top_first};
+  if (WIDTH > 0 && HEIGHT > 0) rows.check_inside(length, FILENAME);
 
   const long k = kz::whole(K);
   // The first change to the image table. The refusals all lie above, so a refused file leaves the
@@ -98,13 +158,12 @@
   KZC_IMAGES[k][0] = static_cast<std::uint16_t>(WIDTH);
   KZC_IMAGES[k][1] = static_cast<std::uint16_t>(HEIGHT);
   KzcImagePlane& plane = KZC_IMAGEDATA[k];
-  // Row r of the file starts r * stride bytes into the pixel data; it is image row y.
+  // Row r of the file is image row y.
   for (long r = 0; r < HEIGHT && WIDTH > 0; ++r) {
-    // With rows stored bottom first and a height of 3, file rows 0, 1, 2 become image rows 2, 1,
-    // 0.
-    const long y = top_first ? r : HEIGHT - 1 - r;
+    const long y = rows.image_row(r);
+    const long row = static_cast<long>(rows.row_start(r));
     for (long x = 0; x < WIDTH; ++x) {
-      const long at = POSIT + r * stride + 3 * x;
+      const long at = row + 3 * x;
       auto& pixel = plane[x][y];
       // The file holds blue, green, red; the plane holds red at index 0, so the order is turned
       // round here and again in bitmap_bytes.
@@ -137,8 +196,8 @@
     throw kz::LimitError("image " + std::to_string(k) + " is " + kz::image_size_text(width, height) +
                          " pixels; " + kz::plane_limit_text());
   }
-  const long stride = row_bytes(width);
-  const long length = kPixelStart + height * stride;
+  const PixelRows rows{kHeadersEnd, width, height, 24, false};  // the bottom row comes first
+  const std::int64_t length = rows.end();
   // At 295 x 295 a row takes 888 bytes and the file 54 + 295 * 888 = 262,014, which fits. At 296 x
   // 296 the row is still 888 bytes, but the file would be 262,902.
   if (length > KZC_SLOT_CAPACITY) {
@@ -146,22 +205,13 @@
                          " pixels) saved as " + quoted(FILENAME) + " would be " +
                          kz::beyond_a_virtual_file(static_cast<std::uint64_t>(length)));
   }
-  kz::ByteArray bytes(static_cast<std::size_t>(length));
-  // 16-bit values at the even offsets 0..28, low byte first: "BM", file length, reserved 0, pixel
-  // start, header size, width, height, planes and bits per pixel; the rest of the header is zero.
-  const long header[] = {
-      19778, length % 65536, length / 65536, 0, 0, kPixelStart, 0, 40, 0, width, 0, height, 0, 1, 24};
-  // The 15 values fill bytes 0 to 29. A length of 262,014 is split into 65,406 and 3, which become
-  // the bytes 126, 255, 3, 0.
-  for (long i = 0; i < 15; ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(header[i] % 256);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(header[i] / 256);
-  }
+  kz::ByteArray bytes = bitmap_with_headers(rows, 0);  // 24 bits: no colour table
   const KzcImagePlane& plane = std::as_const(KZC_IMAGEDATA)[k];
   for (long r = 0; r < height; ++r) {
-    const long y = height - 1 - r;
+    const long y = rows.image_row(r);
+    const long row = static_cast<long>(rows.row_start(r));
     for (long x = 0; x < width; ++x) {
-      const long at = kPixelStart + r * stride + 3 * x;
+      const long at = row + 3 * x;
       const auto& pixel = plane[x][y];
       bytes[at] = pixel[2];
       bytes[at + 1] = pixel[1];
@@ -234,10 +284,7 @@
     }
     // Stricter than load_bitmap, which accepts a start equal to the length: here there is at least
     // one pixel to read.
-    if (offset >= size()) {
-      throw LimitError(quoted(name_) + ": its pixels start at byte " + std::to_string(offset) +
-                       " (the offset at byte 10), outside the file's " + std::to_string(size()) + " bytes");
-    }
+    if (offset >= size()) refuse_pixel_start(name_, offset, size());
     width_ = width;
     height_ = height;
     picture_.width = width;
@@ -298,8 +345,9 @@
                      " bytes)");
   }
 
-  // Row R of the file, counted in the order the rows are stored, is image row y.
-  long row_y(std::int64_t r) const { return static_cast<long>(top_first_ ? r : height_ - 1 - r); }
+  // Row R of RLE data, counted in the order the rows are stored, is image row y. Such rows have no
+  // fixed length, so PixelRows does not describe them.
+  long row_y(std::int64_t r) const { return image_row_of(r, height_, top_first_); }
 
   void set(long x, long y, const std::array<std::uint8_t, 3>& c) {
     // Pixels lie row by row from the top, three bytes each: in an image 10 wide, pixel (2, 1)
@@ -323,27 +371,23 @@
     entries_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::int16_t>(entry);
   }
 
-  // Once this has passed, read_indexed may index bytes_ without a test per pixel. As in
-  // load_bitmap, the last row's fill bytes may be missing.
-  void check_rows(std::int64_t offset, std::int64_t stride, std::int64_t row_bytes) const {
-    const std::int64_t needed = offset + (height_ - 1) * stride + row_bytes;
-    if (needed > size()) {
-      throw LimitError(quoted(name_) + " is " + std::to_string(size()) + " bytes, too short for its " +
-                       image_size_text(width_, height_) + " pixels from byte " + std::to_string(offset) +
-                       ", which need " + std::to_string(needed));
-    }
+  // The rows of uncompressed pixel data, refused unless their pixels lie inside the file. Once
+  // this has returned, read_indexed may index bytes_ without a test per pixel. As in load_bitmap,
+  // the last row's fill bytes may be missing.
+  PixelRows rows_inside(std::int64_t offset, long bits) const {
+    const PixelRows rows{offset, width_, height_, bits, top_first_};
+    rows.check_inside(size(), name_);
+    return rows;
   }
 
   void read_indexed(std::int64_t offset, long bits) {
-    // Rows are rounded up to whole groups of 32 bits. At 1 bit and width 33 the stride is 8 bytes,
-    // of which 5 hold pixels.
-    const std::int64_t stride = (width_ * bits + 31) / 32 * 4;
-    check_rows(offset, stride, (width_ * bits + 7) / 8);
+    const PixelRows rows = rows_inside(offset, bits);
     const long per_byte = 8 / bits;
     for (std::int64_t r = 0; r < height_; ++r) {
-      const long y = row_y(r);
+      const long y = rows.image_row(r);
+      const std::int64_t row = rows.row_start(r);
       for (long x = 0; x < width_; ++x) {
-        const std::uint8_t b = bytes_[static_cast<long>(offset + r * stride + x / per_byte)];
+        const std::uint8_t b = bytes_[static_cast<long>(row + x / per_byte)];
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives a shift of 4 (the
         // upper half of byte 1) and x = 3 a shift of 0 (the lower half).
         const long shift = 8 - bits * (x % per_byte + 1);
@@ -365,13 +409,13 @@
   }
 
   void read_true_colour(std::int64_t offset, long bits, const std::array<std::uint32_t, 4>& masks) {
+    const PixelRows rows = rows_inside(offset, bits);
     const long pixel_bytes = bits / 8;
-    const std::int64_t stride = (width_ * pixel_bytes + 3) / 4 * 4;
-    check_rows(offset, stride, width_ * pixel_bytes);
     for (std::int64_t r = 0; r < height_; ++r) {
-      const long y = row_y(r);
+      const long y = rows.image_row(r);
+      const std::int64_t row = rows.row_start(r);
       for (long x = 0; x < width_; ++x) {
-        const std::int64_t at = offset + r * stride + x * pixel_bytes;
+        const std::int64_t at = row + x * pixel_bytes;
         std::uint32_t pixel = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
         // The cast comes before the shift because a byte is promoted to a signed int, where 24
         // places could reach the sign bit.
@@ -517,44 +561,22 @@
   check_indexed_picture(p, name, max_width, max_height);
   const long colours = static_cast<long>(p.palette.size());
   // The pixel start moves with the palette: 62 for 2 colours, 1078 for 256.
-  const long start = 54 + 4 * colours;
-  const long stride = (p.width + 3) / 4 * 4;
-  const long length = start + stride * p.height;
-  // The zeros also serve as the compression field, the fourth byte of each colour and the rows'
-  // fill bytes.
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(length), 0);
-  auto put16 = [&](long at, long v) {
-    b[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v & 0xFF);
-    b[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  };
-  auto put32 = [&](long at, long v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, (v >> 16) & 0xFFFF);
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, length);
-  put32(10, start);
-  put32(14, 40);
-  put32(18, p.width);
-  put32(22, p.height);
-  put16(26, 1);
-  put16(28, 8);
-  // Needed for short palettes: with 0 here, read() would expect 256 entries, find that they run
-  // past the pixel start, and refuse the file.
-  put32(46, colours);
+  const PixelRows rows{kHeadersEnd + 4 * colours, p.width, p.height, 8, false};
+  // The zeros it leaves serve as the fourth byte of each colour and the rows' fill bytes.
+  ByteArray bytes = bitmap_with_headers(rows, colours);
   for (long e = 0; e < colours; ++e) {
     const auto& c = p.palette[static_cast<std::size_t>(e)];
-    b[static_cast<std::size_t>(54 + 4 * e)] = c[2];
-    b[static_cast<std::size_t>(54 + 4 * e + 1)] = c[1];
-    b[static_cast<std::size_t>(54 + 4 * e + 2)] = c[0];
+    const long at = kHeadersEnd + 4 * e;
+    bytes[at] = c[2];
+    bytes[at + 1] = c[1];
+    bytes[at + 2] = c[0];
   }
   for (long r = 0; r < p.height; ++r) {
-    const long y = p.height - 1 - r;
-    std::memcpy(&b[static_cast<std::size_t>(start + r * stride)],
+    const long y = rows.image_row(r);
+    std::memcpy(&bytes[static_cast<long>(rows.row_start(r))],
                 &p.entries[static_cast<std::size_t>(y * p.width)], static_cast<std::size_t>(p.width));
   }
-  return ByteArray(std::move(b));
+  return bytes;
 }
 
 }  // namespace kz
